AllocConsole and FreeConsole each spell out the same locked check and update of the console's allocated flag, differing only in the wanted value and the error code. The rule should exist once, so that a later change to the locking or the check cannot reach one call and miss the other. Return values and last errors must stay as they are for both calls.

AllocConsole and FreeConsole are mirror images. Each fetches the state with sim::State(), takes state.lock, tests state.allocated, fails through sim::FailWith if the flag is already where the call would put it, and otherwise stores the new value and returns TRUE. Two things differ: the value stored, and the error, which is ERROR_ACCESS_DENIED for allocating and ERROR_INVALID_PARAMETER for freeing. The duplication is small, but the test and the store must happen under one lock, and that is a rule I would rather keep in a single place.

I put the shared sequence in a helper, SetAllocated, inside the anonymous namespace next to IsOutput. It takes the wanted value and the error to report when the flag already has that value. The two opposite tests, `state.allocated` and `!state.allocated`, become the single comparison `state.allocated == allocated`. Each public function is then one return statement that names its value and its error, so the difference between them is easy to see.

A narrower helper that only fetches the state and locks it would leave the check, the failure and the store written twice, and those are the parts that mirror each other. Turning the flag into an atomic with an exchange would also shorten both functions, but it would take the flag out from under state.lock. That changes the synchronisation, which this cleanup has no reason to do. I also pass the error in rather than derive it from the wanted value inside the helper, because each error belongs to the documented contract of its own public call and reads best there.

The results stay the same in all four combinations. With the flag false, AllocConsole today passes its `if`, stores true and returns TRUE; under the new lines false == true does not hold, so it also stores true and returns TRUE. A second AllocConsole today sees true and returns FALSE with ERROR_ACCESS_DENIED; the new comparison true == true holds and gives the same result. FreeConsole with the flag true stores false and returns TRUE either way. With the flag false it returns FALSE with ERROR_INVALID_PARAMETER, now because false == false. The last error is still set while the lock is held, and a successful call still leaves it untouched.

The public signatures do not change, so callers have nothing to adapt. The remark about a second AllocConsole, and about GetStdHandle and WriteConsoleW ignoring the flag, describes the public call and stays in AllocConsole. A test should pin the sequence allocate, allocate, free, free, allocate: TRUE, FALSE with ERROR_ACCESS_DENIED, TRUE, FALSE with ERROR_INVALID_PARAMETER, TRUE. It should start with no console allocated. That sequence covers both outcomes of both calls, and it would catch swapped arguments or an inverted comparison in the helper.

@@ -48,6 +48,16 @@
 // with ERROR_INVALID_HANDLE.
 bool IsOutput(HANDLE handle) { return handle == kStandardHandles[1] || handle == kStandardHandles[2]; }
 
+// Moves the allocated flag to the wanted value, testing and storing it under one lock. When the flag
+// already has that value the call fails with `errorIfAlready`.
+BOOL SetAllocated(bool allocated, DWORD errorIfAlready) {
+  ConsoleState& state = State();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.allocated == allocated) return FailWith(errorIfAlready, FALSE);
+  state.allocated = allocated;
+  return TRUE;
+}
+
 }  // namespace
 
 // The handle's index in kStandardHandles is its descriptor: 3 gives 0, 7 gives 1, 11 gives 2, and
@@ -61,22 +71,12 @@
 }  // namespace sim
 
 BOOL AllocConsole(void) {
-  sim::ConsoleState& state = sim::State();
-  std::lock_guard<std::mutex> guard(state.lock);
   // A second AllocConsole without a FreeConsole in between fails. Neither GetStdHandle nor
   // WriteConsoleW consults the flag.
-  if (state.allocated) return sim::FailWith(ERROR_ACCESS_DENIED, FALSE);
-  state.allocated = true;
-  return TRUE;
+  return sim::SetAllocated(true, ERROR_ACCESS_DENIED);
 }
 
-BOOL FreeConsole(void) {
-  sim::ConsoleState& state = sim::State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.allocated) return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  state.allocated = false;
-  return TRUE;
-}
+BOOL FreeConsole(void) { return sim::SetAllocated(false, ERROR_INVALID_PARAMETER); }
 
 HANDLE GetStdHandle(DWORD stdHandle) {
   switch (stdHandle) {
